The check for leftover temporary files does not match the names this class gives. It turns down a process id or counter of ten digits, although both can grow that long, so such a leftover is never cleaned up. It also accepts zero-padded numbers and a random part of more than eight hex digits, which the class never writes. A user's hidden file such as ".notes.tmp-2024-05-11" can therefore be deleted as ours. Names with ten-digit ids and counters within their integer range should be recognised, and names with padded or overlong parts should be left alone.

The sweep trusts isTemporaryName completely: a name it accepts, on a regular file, is a candidate for deletion, and a name it rejects is skipped. That makes the accepted set important in both directions. If it is too narrow, our own leftovers stay in the folder. If it is too wide, we delete files that belong to someone else. At present it is both.

The names come from the constructor, which joins the marker, currentProcessId(), the incremented nameCounter and the hex form of threadRandom().nextInt(). The process id is an int, so it can be as large as 2147483647. The counter is a juce::uint32, so it can reach 4294967295. Both limits have ten digits. The random part comes from a 32-bit int, so its hex form has at most eight digits.

The check does not follow those ranges. isNumber accepts a non-empty text of at most nine digits, and its comment explains that nine digits keep getIntValue from overflowing. That is a safe bound for the conversion, but it is smaller than what the constructor can produce. A process with the id 1234567890 writes names that isTemporaryName then turns down. The same happens in any process once its counter passes 999999999. The header promises true for a name this class gives, and here that promise is broken.

In the other direction, isNumber only looks at the length and at which characters are present, and the hex test only asks for a non-empty text of lowercase hex digits. Neither notices a leading zero, and the hex part may have any length. juce::String writes integers without padding, in decimal as well as in hex, so a field such as "05" cannot come from the constructor. A hex part of sixteen digits cannot either.

The dated name is the most worrying example. For ".notes.tmp-2024-05-11" the three parts are "2024", "05" and "11". Today all of them pass, the function returns true, and writerPid receives 2024. Unless a process with that id happens to be running, the sweep treats the file as the remains of a killed save. With the stricter check, "05" is padded, so the function returns false and the sweep moves on to the next entry.

The opposite example is ".a.tmp-1234567890-3-ff". Today the process id has ten digits, isNumber returns false, and the file is skipped on every sweep. With the new limits, 1234567890 is below 2147483647, "3" and "ff" are fine, and the function returns true with 1234567890 in writerPid. From there the usual tests of a running writer and of age decide what happens to the file.

Simply raising the nine to a ten would not be enough. Ten digits reach 9999999999, which no longer fits an int, so getIntValue could hand back a wrong process id and the sweep would ask about the wrong process. I therefore keep a digit limit of ten, read the text with getLargeIntValue, and compare the result with the largest value that field can hold. The digit limit means the 64-bit value itself cannot overflow. Once a process id has passed its own limit, the existing getIntValue call on it is safe.

The process id and the counter need different limits, because one is signed and the other is not. Using the int limit for both would still lose counters above 2147483647, and using the unsigned limit for both would let an id through that does not fit an int. So the decimal helper takes the limit as a parameter, and the limits come from std::numeric_limits, which needs the limits header. The hex limit follows from sizeof(int) in the same way.

I also consider parsing the values, formatting them again and comparing the text with the original. That would express the idea of reading a name exactly as we write it, but it builds several extra strings for a property that one look at the first character settles. A small shared helper that allows a leading zero only when it is the whole text is cheaper and serves both decimal and hex. The single "0" has to remain valid: the counter wraps to zero after its largest value, and nextInt can return zero.

The stricter rule has a limit that I accept. A foreign name whose parts happen to be unpadded and in range, such as one ending in "2024-12-11", reads exactly like one of ours, and no check on the text can tell them apart. What can be rejected are the names that the constructor could not have produced. The older form, which kept the target's extension, still goes through the same parsing, because the hex part is still cut at the first dot. I assume that form wrote its numbers in the same unpadded way, which is probably so but still has to be checked.

Callers that only create a temporary file and call replaceTarget are unaffected, since the names themselves do not change. The difference is in which old files the sweep considers, and in what isTemporaryName returns for these borderline names. The constructor and the parser now depend on each other more tightly, so I want a comment beside the name building that says so. Otherwise somebody could pad the counter for nicer sorting and quietly stop the clean-up from working.

Tests should pin the boundaries. A process id of 2147483647 is accepted and comes back through writerPid, while 2147483648 is rejected. A counter of 4294967295 is accepted and 4294967296 is not. Eight hex digits pass and nine fail, "0" passes as a counter and as the random part, and "05" fails in each of the three positions. One sweep test should put the dated file in a folder and find it still there afterwards. A name in the older form with a plain extension should keep returning true.

@@ -3,8 +3,10 @@
  * first sweeps stale temporaries out of the target's folder, then builds names from the process
  * id, a process-wide counter and this thread's random generator until it finds one that is free.
  * replaceTarget hands the finished file to replaceFileWith, and the destructor deletes whatever is
- * still at the temporary path. isTemporaryName parses a name back into its parts, so the sweep
- * only touches names of this exact form.
+ * still at the temporary path. isTemporaryName parses a name back into its parts and accepts each
+ * number only in the range and spelling that the constructor gives it, so the sweep only touches
+ * names of this exact form: a dated name such as ".notes.tmp-2024-05-11" is not one of ours, since
+ * the constructor never pads a number with zeros.
  */
 #include "platform/SiblingTemporaryFile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ThreadRandom.h"
 
 #include <atomic>
+#include <limits>
 
 namespace platform
 {
@@ -25,10 +28,39 @@
 
 const juce::String marker = ".tmp-";
 
-bool isNumber(const juce::String& text)
+// The largest values the constructor can write into a name: the process id is an int, the counter
+// an unsigned 32-bit number.
+constexpr juce::int64 largestProcessId = std::numeric_limits<int>::max();
+constexpr juce::int64 largestCounter = std::numeric_limits<juce::uint32>::max();
+
+// Both limits above have 10 digits.
+constexpr int maxDecimalDigits = 10;
+
+// The random part is an int, written with two hex digits per byte at most.
+constexpr int maxHexDigits = 2 * static_cast<int>(sizeof(int));
+
+// True for a non-empty text made of `digits` alone, without leading zeros; "0" itself is fine.
+// juce::String writes integers this way, in decimal and in hex.
+bool isUnpaddedNumber(const juce::String& text, const char* digits)
 {
-    // At most 9 digits, so getIntValue cannot overflow an int (999999999 is below 2^31).
-    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly("0123456789");
+    if (text.isEmpty() || !text.containsOnly(digits))
+        return false;
+
+    return text.length() == 1 || !text.startsWithChar('0');
+}
+
+bool isDecimalUpTo(const juce::String& text, juce::int64 largest)
+{
+    // The digit limit comes first, so getLargeIntValue cannot overflow.
+    if (text.length() > maxDecimalDigits || !isUnpaddedNumber(text, "0123456789"))
+        return false;
+
+    return text.getLargeIntValue() <= largest;
+}
+
+bool isRandomPart(const juce::String& text)
+{
+    return text.length() <= maxHexDigits && isUnpaddedNumber(text, "0123456789abcdef");
 }
 } // namespace
 
@@ -41,6 +73,9 @@
 
     for (;;)
     {
+        // isTemporaryName accepts the three numbers only as they are written here, unpadded and
+        // within the range of their types. Change both together, or the sweep no longer finds the
+        // files this constructor names.
         const auto suffix = marker + juce::String(currentProcessId()) + "-" + juce::String(++nameCounter) +
                             "-" + juce::String::toHexString(threadRandom().nextInt());
         // Bytes left for the target's name once the leading dot and the suffix are counted, so the
@@ -86,7 +121,11 @@
     const auto counter = rest.upToFirstOccurrenceOf("-", false, false);
     // The hex part stops at the first '.', so ".a.csv.tmp-12-3-ff.csv" yields "ff".
     const auto hex = rest.fromFirstOccurrenceOf("-", false, false).upToFirstOccurrenceOf(".", false, false);
-    if (!isNumber(pid) || !isNumber(counter) || hex.isEmpty() || !hex.containsOnly("0123456789abcdef"))
+    // A part that the constructor could not have written means that the file is not ours. The limit
+    // on the process id also keeps getIntValue below from overflowing.
+    if (!isDecimalUpTo(pid, largestProcessId) || !isDecimalUpTo(counter, largestCounter))
+        return false;
+    if (!isRandomPart(hex))
         return false;
 
     if (writerPid != nullptr)
@@ -105,6 +144,8 @@
                                                            juce::File::FollowSymlinks::no))
     {
         const auto file = entry.getFile();
+        // Names that only resemble ours, with padded or overlong numbers, are somebody else's files
+        // and stay, whatever their age.
         int pid = 0;
         if (!isTemporaryName(file.getFileName(), &pid) || !isRegularFileNotLink(file))
             continue;
